With a minimum radius set, the layout check warns about tight curves and diverging routes among the placed pieces, but says nothing about a helix whose spiral is tighter than that. Trains that cannot take the radius get stuck on the climb. A helix below the minimum should give one tight-radius warning that names its tight tracks, points at the helix, and involves the end pieces of those tracks.

CheckPieceRules begins with CheckTightCurves and then walks doc.pieces for the remaining rules. Everything it looks at is therefore a placed piece. A helix's spiral is not one: the network builds it as a HelixTrack, with an id that the document never hands out and a curve record that carries the radius. Only the pieces at its ends are in doc.pieces, so the radius of the spiral itself is never compared with minRadiusMm.

The data I need is already available. HelixTracks returns every track the network runs, with its bottom and top end pieces and its def, and HelixTrackId tells which helix a track belongs to. I put the rule in its own CheckTightHelices instead of stretching CheckTightCurves. That function collects runs of placed pieces joined to each other, and a spiral is not a PlacedPiece that could join such a run. The two are also mended differently: a curve is swapped as a piece, while a helix is changed as a whole. A tight curve laid at the end of a helix therefore keeps its own finding beside the one for the helix.

A helix can have an inner and an outer track, and reporting each would give two warnings for one object. I group by helix, as the curve rule groups a circle into one place to mend. The finding gives the smallest tight radius, lists the articles of the tight tracks and carries the end pieces of those tracks, because the track ids themselves cannot be selected in the document. Its position is connector 0 of the first tight track, which is the bottom of the spiral and is already in world axes. I reuse the existing "Radius of %s on %s %s is below the %s minimum" text, so no new message needs translating. The article in the track's record is probably the curve it is built from; that still has to be checked, since it ends up in the message.

Take a helix with tracks of 360 mm and 437.5 mm and straight end pieces. With a minimum of 400 mm, CheckPieceRules gives no finding for it today. Under the new rule it gives one warning for 360 mm, involving the two end pieces of the inner track. With a minimum of 450 mm it is still one warning for 360 mm, but both tracks are named and four end pieces are involved. With a minimum of exactly 360 mm there is none, because the comparison is strict, like the "below" in the message.

When minRadiusMm is 0 the rule is off, and it returns before building any helix tracks; the same holds for a document without helices. A helix for which HelixTracks yields no track, for instance because an end piece is missing, gives no finding. Tests should pin down the one-track and two-track cases, the exact boundary, the switched-off option, and that the finding's pieces are all in the document.

@@ -430,6 +430,38 @@
 
 namespace {
 
+// Helices with a track below the minimum radius, one finding per helix. The spiral is not a piece
+// of the layout, so the finding names the end pieces of its tight tracks.
+void CheckTightHelices(const LayoutDocument& doc, const CheckOptions& options,
+                       std::vector<LayoutFinding>& out) {
+    if (!(options.minRadiusMm > 0) || doc.helices.empty()) return;
+    const std::vector<HelixTrack> tracks = HelixTracks(doc);
+    for (const Helix& helix : doc.helices) {
+        double smallest = HUGE_VAL;
+        std::vector<uint32_t> ids;
+        std::string names;
+        ConnectorPose at;  // the bottom of the first tight track
+        for (const HelixTrack& track : tracks) {
+            if (track.id != HelixTrackId(helix.id, 0) && track.id != HelixTrackId(helix.id, 1))
+                continue;
+            const PieceDef& def = *track.def;
+            if (!(def.radius > 0) || def.radius >= options.minRadiusMm) continue;
+            if (ids.empty()) at = PoseOf(doc, def, track.id, 0);
+            smallest = std::min(smallest, def.radius);
+            ids.push_back(track.bottom);
+            ids.push_back(track.top);
+            names += (names.empty() ? "" : ", ") + def.article;
+        }
+        if (ids.empty()) continue;
+        out.push_back(Finding(
+            FindingKind::TightRadius, FindingSeverity::Warning, std::move(ids), at.x, at.y,
+            Format(Tr("Radius of %s on %s %s is below the %s minimum").c_str(),
+                   FormatLength(smallest, doc.units).c_str(), names.c_str(),
+                   PlaceText(at.x, at.y, doc.units).c_str(),
+                   FormatLength(options.minRadiusMm, doc.units).c_str())));
+    }
+}
+
 // Curves below the minimum radius, one finding per run of them joined end to end: a circle of
 // R1 curves is one place to mend, not twelve.
 void CheckTightCurves(const LayoutDocument& doc, const CheckOptions& options,
@@ -491,6 +523,7 @@
 void CheckPieceRules(const LayoutDocument& doc, const CheckOptions& options,
                      std::vector<LayoutFinding>& out) {
     CheckTightCurves(doc, options, out);
+    CheckTightHelices(doc, options, out);
     for (const PlacedPiece& p : doc.pieces) {
         const PieceDef* def = TrackCatalog::Instance().Find(p.article);
         if (!def) continue;
